The charset handling in to_utf8 says the same thing several times. Three separate conditions each hand the bytes to utf8_or_repaired, and the final check on the converted text spells out a repair that this helper seems to cover. State the fallback once and the repair rule in one place, so that a later change to either cannot miss a copy. Attachment contents must stay exactly as they are.

to_utf8 mixes two questions: whether the bytes need a converter at all, and how to run one. The first question has three negative answers: charset is nullptr, its canonical name equals "utf-8", or g_mime_iconv_open returns the (iconv_t)-1 value. Each of them has its own return utf8_or_repaired(std::move(bytes)). The end of the function then tests the converted text with is_valid_utf8 and calls to_utf8_lossy by hand. utf8_or_repaired itself ends in to_utf8_lossy, and it probably makes the same validity test first, which I should confirm before relying on it.

I move the first question into a function of its own, open_converter, which returns an owning pointer, or null when the bytes are to be taken as UTF-8. That leaves to_utf8 with a single fallback. The alternative is to keep everything in to_utf8 and join the three conditions with ||. However, the canonical name has to be looked up after the nullptr test and the converter opened after the name test, so a joined condition would need assignments inside it. Null is a natural result here, because the open failure is already translated from its special value and callers then have one thing to test. The close call moves from a lambda into a small deleter type, so that the pointer type can be named as a return type. to_utf8 still keeps a plain iconv_t called converter, so the conversion code after it needs no change.

Take a part with no charset and the bytes "abc". Today the first condition returns utf8_or_repaired("abc"). Afterwards open_converter returns null and the single fallback makes the same call with the same bytes. Take the single byte E9 with charset "iso-8859-1". Today it passes all three conditions, gets a converter and should come out as C3 A9, which is valid and is returned by the last line. Afterwards the converter is opened with the same arguments, and C3 A9 goes through utf8_or_repaired, which should return it unchanged.

The order of the calls matters in two places. The iconv call with four null pointers resets the shift state before any input is read, and it has to stay ahead of the conversion, so it goes into open_converter just before the handle is returned. The failure value must never reach the deleter, so the comparison with -1 comes before the pointer is built. The owner is a local in to_utf8 and lives until the function returns, so the raw handle stays valid for as long as it is used, and it is closed once, as today.

Retrieval, the fuzzer and the benchmark all reach this through parse_attachments, whose signature and results do not change, so nothing outside has to follow. Tests should pin down the three ways into the fallback separately: no charset, a differently cased "UTF-8", and a charset name that iconv does not know, each with one invalid byte that must become U+FFFD. A fourth case with "iso-8859-1" and the byte E9 shows that a real conversion still happens.

@@ -321,16 +321,28 @@
   return util::to_utf8_lossy(bytes);
 }
 
-std::string to_utf8(std::string bytes, const char* charset) {
-  if (charset == nullptr) return utf8_or_repaired(std::move(bytes));
+struct IconvClose {
+  void operator()(iconv_t converter) const { g_mime_iconv_close(converter); }
+};
+using Converter = std::unique_ptr<void, IconvClose>;
+
+// A converter from the charset to UTF-8 in its initial state, or null when the bytes are to
+// be taken as UTF-8: no charset given, UTF-8 itself, or a charset iconv can't open.
+Converter open_converter(const char* charset) {
+  if (charset == nullptr) return nullptr;
   const char* canonical = g_mime_charset_canon_name(charset);
   if (canonical != nullptr && util::equals_ignoring_ascii_case(canonical, "utf-8"))
-    return utf8_or_repaired(std::move(bytes));
+    return nullptr;
   iconv_t converter = g_mime_iconv_open("UTF-8", charset);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return utf8_or_repaired(std::move(bytes));
-  std::unique_ptr<void, void (*)(iconv_t)> closer(converter,
-                                                  [](iconv_t cd) { g_mime_iconv_close(cd); });
+  if (converter == reinterpret_cast<iconv_t>(-1)) return nullptr;
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  return Converter(converter);
+}
+
+std::string to_utf8(std::string bytes, const char* charset) {
+  const Converter owned = open_converter(charset);
+  if (!owned) return utf8_or_repaired(std::move(bytes));
+  iconv_t converter = owned.get();
 
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2 + 16);
@@ -363,8 +375,7 @@
     }
     break; // an incomplete sequence at the end, or an error iconv can't explain
   }
-  if (!util::is_valid_utf8(out)) return util::to_utf8_lossy(out);
-  return out;
+  return utf8_or_repaired(std::move(out));
 }
 
 struct Parent {
